A pop-up leaves no trace of what it does. When a panel closes unexpectedly, never appears, starts its fade again or leaves the keyboard in the wrong view, nothing tells whether Escape, a click or a caller caused it. Showing a pop-up with no parent and giving it a negative fade duration also pass silently.

We want diagnostics that can be switched on to follow a pop-up's showing, closing, fades, clicks and keyboard hand-over. Those two misuses should warn by default. Panel texts may be private and must stay out of the log. Pop-up behaviour must not change.

The pop-up base class makes many small decisions, and it makes them silently. `removeSelf` is reached from a click, from Escape and directly from callers, and all of these look the same afterwards. Someone who investigates a panel that vanished has only the end result to work from.

The quietest failure is in `showPopViewOn`. If the pop-up has no parent and the `parent` argument is null, the function returns after setting `removeLock_` to 1 and marking the modal scope. The panel never appears and the caller learns nothing. Several callers pass `mainContentView()`, and I have to assume that this could be null early in start-up. This case is a mistake by the caller, so it deserves a warning that is on by default.

A related case is a pop-up that already has a parent and is shown with a different one. The `parent` argument is then ignored, because `setParent` runs only when `parentWidget()` is null. That may be deliberate for an overlay that is reused, so I do not call it a mistake. I only record which view the pop-up stays on and which one was asked for.

Fades are the second source of confusion. `stopFade` stops the animation, and its comment says that no `finished()` is emitted, so a pending removal is dropped with it. Likewise, calling `removeSelf` during a fade-out calls `fade(1, 0, ...)` again, which starts from full opacity. Both are legitimate paths, but on screen they look like flicker or like a panel that refuses to close.

Take a pop-up whose fade-out has reached opacity 0.4 when `removeSelf` is called a second time. Today `stopFade` discards the running animation, the panel jumps back to 1 and fades again, and nothing is recorded. With the new lines the log shows the request to close with opacity 0.40 and `removeLock` 0, then that a fade-out was already running, then that the fade to 0 was dropped at about 0.4, and finally the new fade from 1 to 0. The panel itself behaves exactly as before.

Clicks need more than a bare note that the pop-up was clicked. `mousePressEvent` compares the point with `subViewFrame_`, not with the present size of `animatedView_`. If the panel has changed size since that frame was taken, the two disagree. I therefore log the point, the result of the test, the frame's size and the panel's size together.

For example, let the frame be 300 by 200 while the panel now measures 320 by 200, and let the click land at (310, 50) in panel coordinates. Since 310 is greater than 300, `inside` is false and the pop-up closes, although the user clicked on the panel. Today that is indistinguishable from a real click outside. With the new lines the message gives the point, the word outside and both sizes, so the mismatch is plain. I leave the test itself alone, because changing which clicks close a panel is a separate decision.

The keyboard hand-over has the same problem. `takeKeyboard` has three outcomes: the focus is already inside, it goes to the first control, or it goes to the pop-up itself. `giveKeyboardBack` returns the focus only when the pop-up still holds it and `keyboardBefore_` still exists. I log each outcome of `takeKeyboard`. On closing I log whether the keyboard goes back or stays with another widget. `giveKeyboardBack` runs from both `removeSelf` and `detach`, so I log only while `keyboardBefore_` is set, and the second call normally adds nothing.

For the mechanism I choose a `QLoggingCategory` local to this source file, with `QtWarningMsg` as its threshold. Plain `qDebug` calls would fill the console of every run. A category keeps the detail off until a logging rule enables it, and `qCDebug` does not evaluate its streamed arguments while it is disabled, so the tags cost nothing in normal use. A new signal for diagnostics would need the header to change and would make every listener part of the design.

Privacy decides how a widget is named in the log. `announce` joins the panel's texts and stores them as the pop-up's accessible name, so printing that name would copy the texts into the log. I identify widgets by class name and address instead, and `announce` reports only how many texts it found. The count is taken before the fallback to `accessibleName()`, so 0 really means that the panel offered no text of its own.

The fade duration is clamped with `std::max(0, ...)`, so a duration of -1 silently becomes 0 milliseconds. The clamp stays, but a negative value now also produces a warning, since no caller can mean it. I keep the computed number in a local variable so that the logged duration is the one the animation receives. A duration of exactly 0 is a reasonable request and does not warn.

The position of each message matters, because `finished` callbacks lead to signals, and a slot may do anything to the pop-up. I therefore log before calling `finished()`, before `removeSelf()` and before moving the focus. Within the function that makes the call, nothing reads the pop-up for a message after `finished()` or `removeSelf()` has returned. The message in `detach` also comes first, while `parentWidget()` still names the view being left.

None of the messages alters a condition or a call. The early returns in `showPopViewOn`, `takeKeyboard`, `mousePressEvent` and the fade-out callback only gain braces around a message. The two warnings are the only output that appears without a logging rule. It still has to be checked that no existing test treats an unexpected warning as a failure, though such a test would have to show a pop-up without a parent or set a negative duration.

A test can use `QTest::ignoreMessage` with a regular expression to pin the warning for a null parent and the one for a negative duration. A second test can enable the category, show a panel with a recognisable label text, close it, and check that the captured messages mention the closing but do not contain that text. The exact wording of the debug messages should not be pinned, because it is meant for people and will probably change.

@@ -8,10 +8,37 @@
 #include <QPropertyAnimation>
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTextEdit>
 
 #include "kit/VmKeyboardAccess.h"
 #include "kit/VmNotifications.h"
+
+namespace {
+
+// The life of the pop-ups: what closes them, which fades run or are dropped, where the keyboard
+// goes. Only warnings are on by default; QT_LOGGING_RULES="vm.popview.debug=true" turns on the
+// rest. A panel's texts may be private, so they are never logged.
+Q_LOGGING_CATEGORY(lcPopView, "vm.popview", QtWarningMsg)
+
+// A widget in the log: its class and address. Not its accessible name, which for a pop-up is
+// made of the panel's texts.
+QString widgetTag(const QWidget* widget) {
+    if (!widget) return QStringLiteral("none");
+    return QStringLiteral("%1(0x%2)")
+        .arg(QLatin1String(widget->metaObject()->className()))
+        .arg(reinterpret_cast<quintptr>(widget), 0, 16);
+}
+
+// A pop-up in the log with its panel and how far it is shown.
+QString popupTag(const PopView* popup) {
+    return QStringLiteral("%1 [panel %2, opacity %3, removeLock %4]")
+        .arg(widgetTag(popup), widgetTag(popup->animatedView()))
+        .arg(popup->panelOpacity(), 0, 'f', 2)
+        .arg(popup->removeLock());
+}
+
+}  // namespace
 
 PopView::PopView(QWidget* subView) : QWidget(nullptr) {
     // A pop-up never spills over the view it covers.
@@ -49,12 +76,24 @@
 }
 
 void PopView::showPopViewOn(QWidget* parent) {
+    qCDebug(lcPopView).noquote() << popupTag(this) << "is asked to show on" << widgetTag(parent);
+    if (fadeAnimation_ && removeLock_ == 0) {
+        qCDebug(lcPopView).noquote()
+            << widgetTag(this) << "is shown again while closing: its pending removal is cancelled";
+    }
     removeLock_ = 1;
     vm_setModalScope(this, true);
     if (!parentWidget()) {
-        if (!parent) return;
+        if (!parent) {
+            qCWarning(lcPopView).noquote()
+                << widgetTag(this) << "has no parent to cover, so it is not shown";
+            return;
+        }
         setParent(parent);
         raise();
+    } else if (parent && parent != parentWidget()) {
+        qCDebug(lcPopView).noquote() << widgetTag(this) << "stays on" << widgetTag(parentWidget())
+                                     << "though asked to show on" << widgetTag(parent);
     }
     if (watchedParent_ != parentWidget()) {
         if (watchedParent_) watchedParent_->removeEventFilter(this);
@@ -79,6 +118,13 @@
 }
 
 void PopView::removeSelf() {
+    qCDebug(lcPopView).noquote() << popupTag(this) << "is asked to close";
+    if (fadeAnimation_ && removeLock_ == 0) {
+        qCDebug(lcPopView).noquote()
+            << widgetTag(this) << "is asked to close again while its fade-out runs";
+    }
+    if (!parentWidget())
+        qCDebug(lcPopView).noquote() << widgetTag(this) << "is asked to close but has no parent";
     removeLock_ = 0;
     // Closing: the keys are the screen's again at once, while the panel fades out.
     vm_setModalScope(this, false);
@@ -90,12 +136,18 @@
     }
     fade(1, 0, [this] {
         // Shown again while fading out: stay attached.
-        if (removeLock_ != 0) return;
+        if (removeLock_ != 0) {
+            qCDebug(lcPopView).noquote()
+                << widgetTag(this) << "stays attached: it was shown again while fading out";
+            return;
+        }
         detach();
     });
 }
 
 void PopView::detach() {
+    qCDebug(lcPopView).noquote() << widgetTag(this) << "leaves" << widgetTag(parentWidget())
+                                 << (deletesWhenRemoved_ ? "and is deleted" : "and is kept");
     stopFade();
     giveKeyboardBack();
     hide();
@@ -114,15 +166,25 @@
     if (focusedBefore != this && !isAncestorOf(focusedBefore)) keyboardBefore_ = focusedBefore;
     // The window's own focus: it counts even while another window is active.
     QWidget* focused = window()->focusWidget();
-    if (focused == this || isAncestorOf(focused)) return;
+    if (focused == this || isAncestorOf(focused)) {
+        qCDebug(lcPopView).noquote()
+            << widgetTag(this) << "has the keyboard already, in" << widgetTag(focused);
+        return;
+    }
     // From the keyboard, the panel's first control; a mouse user sees no focus appear.
     const QList<QWidget*> stops = vm_keyboardStops(this);
     if (isKeyboardNavigating() && !stops.isEmpty()) {
+        qCDebug(lcPopView).noquote()
+            << widgetTag(this) << "moves the keyboard from" << widgetTag(focused)
+            << "to its first control" << widgetTag(stops.first()) << "of" << stops.size();
         stops.first()->setFocus(Qt::TabFocusReason);
         if (auto* parts = dynamic_cast<VmKeyboardFocusParts*>(stops.first()))
             parts->enterKeyboardFocus(true);
         return;
     }
+    qCDebug(lcPopView).noquote()
+        << widgetTag(this) << "takes the keyboard itself from" << widgetTag(focused)
+        << "with" << stops.size() << "controls to tab to";
     setFocus(Qt::PopupFocusReason);
 }
 
@@ -136,6 +198,9 @@
             text = view->toPlainText();
         if (!text.trimmed().isEmpty() && widget->isVisibleTo(this)) texts.append(text.trimmed());
     }
+    // How many, never which: the texts may be private.
+    qCDebug(lcPopView).noquote() << widgetTag(this) << "found" << texts.size()
+                                 << "panel texts to announce";
     if (texts.isEmpty()) texts.append(accessibleName());
     setAccessibleName(texts.join(QStringLiteral(". ")));
     vm_announce(this, accessibleName());
@@ -144,6 +209,14 @@
 void PopView::giveKeyboardBack() {
     QWidget* focused = window()->focusWidget();
     const bool hasKeyboard = focused && (focused == this || isAncestorOf(focused));
+    if (keyboardBefore_ && hasKeyboard) {
+        qCDebug(lcPopView).noquote()
+            << widgetTag(this) << "gives the keyboard back to" << widgetTag(keyboardBefore_);
+    } else if (keyboardBefore_) {
+        qCDebug(lcPopView).noquote()
+            << widgetTag(this) << "no longer has the keyboard: it stays with" << widgetTag(focused)
+            << "and does not go back to" << widgetTag(keyboardBefore_);
+    }
     if (hasKeyboard && keyboardBefore_) keyboardBefore_->setFocus(Qt::PopupFocusReason);
     keyboardBefore_ = nullptr;
 }
@@ -151,17 +224,27 @@
 void PopView::fade(qreal from, qreal to, std::function<void()> finished) {
     stopFade();
     if (!animatedView_) {
+        qCDebug(lcPopView).noquote()
+            << widgetTag(this) << "has no panel: its fade to opacity" << to << "ends at once";
         if (finished) finished();
         return;
     }
+    if (duration_ < 0) {
+        qCWarning(lcPopView).noquote() << widgetTag(this) << "has a negative fade duration of"
+                                       << duration_ << "seconds, taken as 0";
+    }
+    const int milliseconds = std::max(0, qRound(duration_ * 1000));
+    qCDebug(lcPopView).noquote() << widgetTag(this) << "fades its panel from opacity" << from
+                                 << "to" << to << "in" << milliseconds << "ms";
     fadeEffect_ = new QGraphicsOpacityEffect(animatedView_);
     fadeEffect_->setOpacity(from);
     animatedView_->setGraphicsEffect(fadeEffect_);
     fadeAnimation_ = new QPropertyAnimation(fadeEffect_, "opacity", this);
     fadeAnimation_->setStartValue(from);
     fadeAnimation_->setEndValue(to);
-    fadeAnimation_->setDuration(std::max(0, qRound(duration_ * 1000)));
+    fadeAnimation_->setDuration(milliseconds);
     connect(fadeAnimation_, &QAbstractAnimation::finished, this, [this, to, finished] {
+        qCDebug(lcPopView).noquote() << widgetTag(this) << "has ended its fade to opacity" << to;
         fadeAnimation_->deleteLater();
         fadeAnimation_ = nullptr;
         // A fully shown panel is drawn without the effect (web views cannot be drawn through
@@ -174,6 +257,9 @@
 
 void PopView::stopFade() {
     if (fadeAnimation_) {
+        qCDebug(lcPopView).noquote()
+            << widgetTag(this) << "drops its fade to opacity"
+            << fadeAnimation_->endValue().toReal() << "at opacity" << panelOpacity();
         // Stopping emits no finished(): a pending removal is dropped with it.
         fadeAnimation_->stop();
         fadeAnimation_->deleteLater();
@@ -197,10 +283,19 @@
 void PopView::mousePressEvent(QMouseEvent* event) {
     // Never passed on to the views beneath.
     event->accept();
-    if (!autoRemoveEnable_ || !animatedView_) return;
+    if (!autoRemoveEnable_ || !animatedView_) {
+        qCDebug(lcPopView).noquote()
+            << widgetTag(this) << "ignores a click: autoRemoveEnable" << autoRemoveEnable_
+            << "panel" << widgetTag(animatedView_);
+        return;
+    }
     const QPointF point = animatedView_->mapFrom(this, event->position());
     const bool inside = point.x() >= 0 && point.x() <= subViewFrame_.width() && point.y() >= 0 &&
                         point.y() <= subViewFrame_.height();
+    // The frame may differ from the panel's present size, so both are logged.
+    qCDebug(lcPopView).noquote()
+        << widgetTag(this) << "is clicked at" << point << (inside ? "inside" : "outside")
+        << "the frame of" << subViewFrame_.size() << "with a panel of" << animatedView_->size();
     if (!inside) removeSelf();
 }
 
@@ -223,6 +318,7 @@
 
 void PopView::keyPressEvent(QKeyEvent* event) {
     if (closesOnEscape_ && event->key() == Qt::Key_Escape) {
+        qCDebug(lcPopView).noquote() << widgetTag(this) << "is closed by Escape";
         event->accept();
         removeSelf();
         return;
